The tests of the generated PHP readers run each tabled CSV or JSON file only in the one encoding its case is written in. So quoting, a long separator, a NUL or a deeply nested entry is checked in one encoding and never in the others, although a site owner may save the same text in any of them. The CSV row, CSV separator and JSON document cases should give the same events in UTF-8 with and without its mark, UTF-16LE with its mark and, where it can hold the text, Windows-1252. Long files should be covered the same way.

The three tables I care about are CSV rows, CSV separators and JSON documents. Each loop over them hands a case to ExpectEvents, which writes c.content as it stands and compares the events once. The encoding is therefore whatever the author of the case typed into the literal. What a case tests, such as a quote, a separator or a NUL, stays tied to that one encoding.

That matters because the reader has to do two things in sequence: decode the bytes, then split or parse the text. A mistake between these steps shows only when a particular encoding meets a particular structure. The server_events.h header promises that files are decoded as on the designer's machine, so the same text should give the same events however it is saved. That promise is exactly what the tables leave mostly unchecked.

The NUL case is a good example. Its content is "A;2024-03-12\nB\0;2024-03-13\nC;2024-03-14\n", 40 bytes of ASCII, and the expected list holds A and a B with an empty start. Today it runs once, as those 40 bytes. In UTF-16LE nearly every ASCII character brings a zero byte with it, so "ends at a NUL" has to mean a zero unit and not a zero byte. Nothing in this case asks that question now.

With the new lines the same case runs three times. First come the 40 bytes as written, then 43 bytes with the UTF-8 mark in front, then 82 bytes of UTF-16LE including FF FE. The expected events are the same each time. Plain UTF-8 and Windows-1252 would both reproduce the original 40 bytes, so these two forms are dropped instead of starting PHP again for an identical file.

The separator case "quotes stay text" shows the other side. It is 19 bytes of UTF-8, because the section sign takes two bytes there. It now also runs as 22 bytes with the mark, as 36 bytes of UTF-16LE and as 17 bytes of Windows-1252, where the separator is the single byte A7. In all four runs the row has to split into the title "A and the start B"T2024-03-12.

I could write the extra variants by hand as new table rows. That would multiply the tables by up to four, and the expected lists would be copied with them, so a later correction could easily miss one of the copies. Deriving the bytes from the existing content keeps one expected list per case. It also means that a case added to one of these tables later gets its other encodings without further work.

To re-encode a case I first need its text. EightBitToUtf16 from the platform layer gives it, because it is documented to read valid UTF-8 as UTF-8 without the mark and any other bytes as Windows-1252. A case whose bytes are deliberately not UTF-8 therefore yields the text that its expected list already describes. Using the local reader here is also the right reference, since the server is supposed to agree with it.

Cases that already begin with FF FE are left as they are. The CSV one holds a lone surrogate, which ToUtf8 would turn into U+FFFD, so a converted file would no longer hold the same text even if the events happened to match. Returning an empty list for such content is simpler than giving some of them special treatment. A case without content means that there is no file, so it runs once and has nothing to encode.

Windows-1252 needs more care than the others. A character outside the table rules it out, which covers emoji and most other scripts. There is also a subtler trap: a text consisting of U+00C3 and U+00A9 encodes to C3 A9, and those two bytes are valid UTF-8 for a single U+00E9. A reader is right to return that other character. So I read the encoded bytes back with EightBitToUtf16 and offer the form only when the text returns unchanged.

For the byte lookup I search Windows1252Character instead of writing a second table into the test. The header says the generated PHP uses that same table, and a hand-made copy could drift. The search tries at most 256 bytes per character, which is negligible next to starting an interpreter. Control characters and the five undefined bytes need no special handling, because the function also has an answer for them.

Two new CSV rows aim at places where decoding and splitting can get in each other's way. One starts with a quoted title containing an accent and a semicolon, so in the marked forms the quote comes directly after the mark. If the mark were left in the field, the quotes would no longer group. The other holds U+3B0A and U+2200, whose UTF-16LE bytes are 0A 3B and 00 22: a line feed, a semicolon, a NUL and a quote when they are looked at one by one. The title must come back as "A \u3b0a\u2200".

The tabled texts are also short, and a reader that prints events as it goes probably takes a file in pieces. I have not checked the piece size, and the test should not depend on it. So I build 2000 entries whose titles grow by zero to six letters in a repeating cycle, each ending in characters of two, three and four UTF-8 bytes. The CSV text comes to 49,995 bytes, and the shifting lengths let the characters fall at many different offsets. In UTF-16LE the four-byte character becomes a surrogate pair, which a border can split as well.

The long test builds the CSV text and the JSON document in the same loop but keeps separate expected lists. CSV events always carry an end key, while the JSON entries I write have none, and I do not want to assert anything about an empty end in JSON. Both lists are local strings that outlive the calls, which matters because FileCase keeps only a pointer to the expected events.

When a variant fails, the description alone would not say which encoding was at fault, so the loop sets a SCOPED_TRACE with the encoding's name. The original bytes still run first through the same ExpectEvents, so no present check is lost or loosened. ExpectEvents also removes the old file before each write, so the variants of one case cannot read each other's data. The cost is more interpreter starts, at most four per case, which I accept for tests of this kind.

@@ -220,6 +220,42 @@
     return bytes;
 }
 
+// The text in Windows-1252. Nothing when a character is missing there, or when the bytes happen to
+// be valid UTF-8 and a reader would rightly take them for another text (C3 A9 is one character).
+std::optional<std::string> Windows1252Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        int byte = 0;
+        while (byte <= 0xFF && Windows1252Character(static_cast<unsigned char>(byte)) != unit)
+            ++byte;
+        if (byte > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    if (EightBitToUtf16(bytes).view() != text) return std::nullopt;
+    return bytes;
+}
+
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text of a data file in the other encodings that can hold it. Content that is UTF-16LE
+// already gives none: it may hold a lone surrogate, which no other encoding can express.
+std::vector<EncodedText> OtherEncodings(const std::string& content) {
+    std::vector<EncodedText> encodings;
+    if (content.rfind("\xFF\xFE", 0) == 0) return encodings;
+    const CString text = EightBitToUtf16(content);
+    encodings.push_back({"UTF-8", text.ToUtf8()});
+    encodings.push_back({"UTF-8 with its mark", "\xEF\xBB\xBF" + text.ToUtf8()});
+    encodings.push_back({"UTF-16LE with its mark", Utf16LeWithMark(text.view())});
+    if (std::optional<std::string> bytes = Windows1252Bytes(text.view()))
+        encodings.push_back({"Windows-1252", *bytes});
+    // ASCII text is the same file in UTF-8 and Windows-1252; one run of it is enough.
+    std::erase_if(encodings, [&](const EncodedText& e) { return e.bytes == content; });
+    return encodings;
+}
+
 // One file and the list that the script must receive for it. No content and empty content are
 // different cases: the first means that there is no file, the second a file of zero bytes.
 struct FileCase {
@@ -243,6 +279,18 @@
         std::filesystem::remove(folder_ / name);
         if (c.content) Write(name, *c.content);
         ExpectEventsOf(source, CString::FromUtf8((folder_ / name).string()), c);
+    }
+    // The file as the case has it, then its text in each other encoding that can hold it: the
+    // script must receive the same events every time.
+    void ExpectEventsInEachEncoding(int source, const FileCase& c) {
+        ExpectEvents(source, c);
+        if (!c.content) return;
+        for (const EncodedText& other : OtherEncodings(*c.content)) {
+            SCOPED_TRACE(other.encoding);
+            FileCase same = c;
+            same.content = other.bytes;
+            ExpectEvents(source, same);
+        }
     }
     // The page printed nothing but the events line: no notice, no warning, no error.
     void ExpectEventsOf(int source, const CString& path, const FileCase& c) {
@@ -305,6 +353,13 @@
          Utf16LeWithMark(u"C\u00e9 \U0001F600;2024-03-12\r\nB\xD800;2024-03-13\n"),
          "[{\"title\":\"C\\u00e9 \\ud83d\\ude00\",\"start\":\"2024-03-12\",\"end\":\"\"},"
          "{\"title\":\"B\\ufffd\",\"start\":\"2024-03-13\",\"end\":\"\"}]"},
+        // With a mark, the quote comes right after it and must still group the field.
+        {"quotes at the very start, around an accent", "\"Caf\xC3\xA9; team\";2024-03-12\n",
+         "[{\"title\":\"Caf\\u00e9; team\",\"start\":\"2024-03-12\",\"end\":\"\"}]"},
+        // U+3B0A is 0A 3B in UTF-16LE and U+2200 is 00 22: none of these bytes may count alone.
+        {"characters made of the bytes of a line feed, a semicolon, a NUL and a quote",
+         "A \xE3\xAC\x8A\xE2\x88\x80;2024-03-12\n",
+         "[{\"title\":\"A \\u3b0a\\u2200\",\"start\":\"2024-03-12\",\"end\":\"\"}]"},
         {"the text ends at a NUL", "A;2024-03-12\nB\0;2024-03-13\nC;2024-03-14\n"s,
          "[{\"title\":\"A\",\"start\":\"2024-03-12\",\"end\":\"\"},"
          "{\"title\":\"B\",\"start\":\"\",\"end\":\"\"}]"},
@@ -313,7 +368,7 @@
     };
     // The cases run one after another in the same folder, and ExpectEvents clears the old file
     // before each.
-    for (const FileCase& c : cases) ExpectEvents(CsvOnline, c);
+    for (const FileCase& c : cases) ExpectEventsInEachEncoding(CsvOnline, c);
 }
 
 // Every byte of Windows-1252 means on the web server what it means on the designer's machine.
@@ -387,7 +442,30 @@
          "2024-03-12\n",
          "[{\"title\":\"\\\"A\",\"start\":\"B\\\"T2024-03-12\",\"end\":\"\"}]", u"\u00a7"},
     };
-    for (const FileCase& c : cases) ExpectEvents(CsvOnline, c);
+    for (const FileCase& c : cases) ExpectEventsInEachEncoding(CsvOnline, c);
+}
+
+// A reader may take a long file in pieces, and a piece may end inside a character. The titles
+// differ in length, so characters of two, three and four bytes (in UTF-16LE a surrogate pair)
+// fall at many different offsets, whatever the size of a piece is.
+TEST_F(ServerFiles, LongFilesReadTheSameInEachEncoding) {
+    std::string csv, json, csvEvents, jsonEvents;
+    for (int row = 0; row < 2000; ++row) {
+        const std::string start = "A" + std::string(static_cast<size_t>(row % 7), 'x');
+        const std::string typed = start + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        const std::string printed = start + "\\u00e9\\u20ac\\ud83d\\ude00";
+        const std::string border = row ? "," : "[";
+        csv += typed + ";2024-03-12\n";
+        json += border + "{\"title\":\"" + typed + "\",\"start\":\"2024-03-12\"}";
+        csvEvents +=
+            border + "{\"title\":\"" + printed + "\",\"start\":\"2024-03-12\",\"end\":\"\"}";
+        jsonEvents += border + "{\"title\":\"" + printed + "\",\"start\":\"2024-03-12\"}";
+    }
+    json += "]";
+    csvEvents += "]";
+    jsonEvents += "]";
+    ExpectEventsInEachEncoding(CsvOnline, {"2000 rows", csv, csvEvents.c_str()});
+    ExpectEventsInEachEncoding(JsonOnline, {"2000 entries", json, jsonEvents.c_str()});
 }
 
 // What is no readable file gives no events and prints nothing into the script: no notice, no
@@ -526,7 +604,7 @@
     };
     // The comparison is by exact text, so the order of the keys and the form of the escapes count
     // as well: markup has upper-case hex digits, other characters lower-case ones.
-    for (const FileCase& c : cases) ExpectEvents(JsonOnline, c);
+    for (const FileCase& c : cases) ExpectEventsInEachEncoding(JsonOnline, c);
 }
 
 }  // namespace
